The atomic save tests say little about saves that succeed through a symbolic link. One link to one existing file is tried, and only its text and the surviving link are checked. Please also cover a chain of two links, the kept permissions of the replaced file, and a link that names nothing yet, both inside and outside the folder the write keeps within, and without such a folder. Refusals should also pin the failure stage and the link's target. The scratch folder outside the home should be removed even when a check ends the test early.

The end of the present test is the only place where a save through a link is expected to succeed. It writes "old" into kept.json outside the home, points LoginItems.json at it, saves "new", and then checks that the path is still a symlink and that the text is "new". That is a thin check, because writing through a link is the whole reason the target has to be resolved before the rename.

The header for writeFileAtomically promises more than this. It says that a chain of links is written through, that the replaced file keeps its permissions, and that a new file is private to its owner. It also says that, with a within folder, a link may lead a new file only into a folder that exists inside it. The success check at the end of this test exercises none of those promises, so a regression in any of them would pass it.

The chain is the case I most want pinned. I make a link called middle in the outside folder whose text is the relative name kept.json, and I point LoginItems.json at middle. If the save resolved that relative text against Library instead of against the folder of middle, it would look for a kept.json in Library, and the outside file would still read "old". The present input, an absolute link straight to kept.json, gives "new" either way, so it cannot tell the two behaviours apart.

I keep that direct case and run both targets through the same loop, so the old expectation survives unchanged and the chain gets equal treatment. After each save I compare read_symlink of the path with the target it was given, and read_symlink of middle with kept.json. Checking is_symlink alone would accept a save that recreated the link pointing somewhere else, so the target is the stronger statement. I still assert is_symlink first, because read_symlink throws on anything that is not a link and a plain assertion reads better.

Permissions need an explicit starting value. The present code creates kept.json with an ofstream, so its mode depends on the umask and nobody looks at it afterwards. I set owner read and write plus group read, which is 0640, before each save. A temporary file renamed into place with a private mode would turn that into 0600, and the new comparison would fail. The documented behaviour leaves it at 0640.

I also list the outside folder after each successful save and expect exactly kept.json and middle. The temporary file is made beside the file being replaced, so a leftover would turn up there and not in Library. The refusal loop already makes this kind of check, and the successful path deserves it too.

That listing is the first one compared with more than one literal name, and this exposes a weakness in folderEntries. It returns names in the order directory_iterator yields them, and the standard leaves that order unspecified. On one file system I could get middle before kept.json and on another the reverse. Sorting the vector inside folderEntries makes every comparison that uses it independent of the order, and it costs one call to std::sort and the algorithm header.

The dangling link gets its own test because its rules depend on the options and not on the node. With within set to Library, a link to Library/Store/new.json should produce the file, since Store exists and lies inside. The new file must grant nothing to group or others, so I mask its permissions with group_all and others_all and expect none. I do not demand exactly 0600, because the promise is privacy, and the mask says just that.

With the same option and a link to new.json in the outside folder, the save must return a failure, the link must remain, and the outside folder must stay empty. The folder does exist there, so the refusal can only come from the limit and not from a missing directory. I check only that a failure comes back and leave its wording alone, because the header does not spell out a text for this case, and a guess would tie the test to something nobody promised.

Then the very same link is saved again without options. The header says that a link may lead a new file anywhere when no folder is given, so now the file outside should contain "new" and the link should still be there. Keeping the path and the link identical across the two calls makes within the only difference, which is the clearest way to show what the option does.

In the refusal loop I sharpen two things. The failure's path is checked today, but its stage is not, and the header assigns something in the way that is no regular file to Stage::create. For a named pipe at the path, for example, the loop now requires Stage::create together with the path. For the cases through a link I add the read_symlink comparison with node, for the same reason as in the success test.

Cleanup needs attention as well. The scratch path is the home's path with "-outside" appended, so it is a sibling of the home and is not covered by removing the home itself. The present test removes it by hand after the loop and again at the end, but the ASSERT_TRUE on the failure returns from the test immediately. In that event the folder, perhaps with a device node in it, stays on disk. More tests using the same pattern would multiply the problem.

I considered a gtest fixture, but a small class that owns the folder is closer to how TemporaryHome is used here, and it leaves the existing TEST macros alone. OutsideFolder takes the home, creates the sibling folder and removes it in its destructor through the error_code overload, since a destructor must not throw. It is declared after the home in each test, so it goes first. The loop can keep its local name outside as a reference to the path, which leaves the per-case emptying and recreating as it is.

Finally, I move the success check out of the refusal test, because its name says that only a regular file is replaced and its loop is about refusals. A failure in the chain then reports under a name that says what broke, and a failed assertion in the loop no longer hides it. All the new expectations rest on what the header states; I have not run them, so the first thing to do is to build and run the tests against the current implementation.

@@ -1,5 +1,6 @@
 #include "platform/atomic_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -49,8 +50,30 @@
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());  // the system lists them in no set order
     return names;
 }
+
+// A folder beside the test's home, for what lies outside it; removed with all it holds when the
+// object goes, also when a check ends the test early.
+class OutsideFolder {
+public:
+    explicit OutsideFolder(const zoral::testing::TemporaryHome& home)
+        : path_(home.path().string() + "-outside") {
+        fs::create_directories(path_);
+    }
+    ~OutsideFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    OutsideFolder(const OutsideFolder&) = delete;
+    OutsideFolder& operator=(const OutsideFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 std::span<const std::uint8_t> textBytes(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -63,7 +86,8 @@
 // (for a user who may make them).
 TEST(AtomicWrites, OnlyARegularFileIsReplacedThroughALinkOrAtThePath) {
     const zoral::testing::TemporaryHome home;
-    const fs::path outside = home.path().string() + "-outside";
+    const OutsideFolder outsideFolder(home);
+    const fs::path& outside = outsideFolder.path();
     struct Case {
         const char* what;
         // Makes the node at the place given; false when this user cannot.
@@ -114,6 +138,7 @@
         const auto failure = writeFileAtomically(file, textBytes("{\"sessionItems\": []}\n"),
                                                  {.within = home.path() / "Library"});
         ASSERT_TRUE(failure.has_value()) << "replaced";
+        EXPECT_EQ(failure->stage, AtomicWriteFailure::Stage::create);
         EXPECT_EQ(failure->path, file);
         EXPECT_THAT(failure->description(),
                     HasSubstr(std::string(c.kind) + ", not a regular file"));
@@ -123,25 +148,72 @@
         EXPECT_EQ(nodeIdentity(node), before);
         EXPECT_EQ(folderEntries(outside), foldersBefore);
         if (c.throughLink) {
-            EXPECT_TRUE(fs::is_symlink(file));
+            ASSERT_TRUE(fs::is_symlink(file));
+            EXPECT_EQ(fs::read_symlink(file), node);
         }
         EXPECT_EQ(folderEntries(home.path() / "Library"),
                   std::vector<std::string>{"LoginItems.json"})
             << "no temporary file left";
         socketHolder.reset(-1);
     }
-    fs::remove_all(outside);
-
-    // A regular file where the link leads is the user's choice of place: it is written through.
-    fs::create_directories(outside);
-    const fs::path file = home.path() / "Library" / "LoginItems.json";
+}
+
+// A regular file where the link leads is the user's choice of place: it is written through, with
+// one link on the way or two, and keeps its permissions. The links stay as they were.
+TEST(AtomicWrites, ARegularFileIsReplacedThroughOneLinkOrAChain) {
+    const zoral::testing::TemporaryHome home;
+    const OutsideFolder outside(home);
+    const fs::path library = home.path() / "Library";
+    const fs::path file = library / "LoginItems.json";
+    const fs::path kept = outside.path() / "kept.json";
+    const fs::path middle = outside.path() / "middle";
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::create_directories(library);
+    fs::create_symlink("kept.json", middle);  // relative to the folder the link lies in
+    for (const fs::path& target : {kept, middle}) {
+        SCOPED_TRACE(target.string());
+        std::ofstream(kept) << "old";
+        fs::permissions(kept, mode);
+        fs::remove(file);
+        fs::create_symlink(target, file);
+        EXPECT_FALSE(writeFileAtomically(file, textBytes("new"), {.within = library}));
+        ASSERT_TRUE(fs::is_symlink(file));
+        EXPECT_EQ(fs::read_symlink(file), target);
+        EXPECT_EQ(fs::read_symlink(middle), fs::path("kept.json"));
+        EXPECT_EQ(zoral::testing::fileText(kept), "new");
+        EXPECT_TRUE(fs::status(kept).permissions() == mode);
+        EXPECT_EQ(folderEntries(outside.path()), (std::vector<std::string>{"kept.json", "middle"}))
+            << "no temporary file left";
+    }
+}
+
+// A link that names nothing yet: the new file is made where it leads, private to its owner, but
+// not outside the folder the write keeps within. Without such a folder it may lie anywhere.
+TEST(AtomicWrites, ANewFileIsMadeThroughALinkWithinTheFolderGiven) {
+    const zoral::testing::TemporaryHome home;
+    const OutsideFolder outside(home);
+    const fs::path library = home.path() / "Library";
+    const fs::path file = library / "LoginItems.json";
+    const fs::path inside = library / "Store" / "new.json";
+    const fs::path beyond = outside.path() / "new.json";
+    fs::create_directories(library / "Store");
+
+    fs::create_symlink(inside, file);
+    EXPECT_FALSE(writeFileAtomically(file, textBytes("new"), {.within = library}));
+    EXPECT_TRUE(fs::is_symlink(file));
+    EXPECT_EQ(zoral::testing::fileText(inside), "new");
+    const fs::perms others = fs::perms::group_all | fs::perms::others_all;
+    EXPECT_TRUE((fs::status(inside).permissions() & others) == fs::perms::none);
+
     fs::remove(file);
-    std::ofstream(outside / "kept.json") << "old";
-    fs::create_symlink(outside / "kept.json", file);
-    EXPECT_FALSE(writeFileAtomically(file, textBytes("new"), {.within = home.path() / "Library"}));
+    fs::create_symlink(beyond, file);
+    EXPECT_TRUE(writeFileAtomically(file, textBytes("new"), {.within = library}).has_value());
     EXPECT_TRUE(fs::is_symlink(file));
-    EXPECT_EQ(zoral::testing::fileText(outside / "kept.json"), "new");
-    fs::remove_all(outside);
+    EXPECT_TRUE(fs::is_empty(outside.path()));
+
+    EXPECT_FALSE(writeFileAtomically(file, textBytes("new")));
+    EXPECT_TRUE(fs::is_symlink(file));
+    EXPECT_EQ(zoral::testing::fileText(beyond), "new");
 }
 
 }  // namespace
